The playback code repeats rules that have to agree. The track callbacks and the resting pose each work out for themselves which track drives a slot. The immediate display of tracks repeats the curve setup that playback uses. NextKey and PreviousKey carry mirrored copies of one browsing step, and PlaybackTick mixes time, camera posing and stopping in a single long body. A correction made in one copy can easily miss another. Please restructure this so that these shared rules are stated once and the per-frame tick is short enough to follow. Playback, browsing and posing must behave exactly as they do today.

The trouble here is duplication of rules that only work when their copies agree. ObjectTrackTick finds its track with FirstTrackOf over rows 1 to TRACK_ROWS - 2, and LightTrackTick does the same from row 0. PoseTracksAtRest then writes both searches again, together with its own loop bounds, as TRACK_ROWS - 1 with a strict comparison. If someone changes the range in a tick and forgets the resting pose, an object moves during the run and is left out, or is posed by another track, at the moment playback stops.

I want one function per table that answers which track drives a slot, so I add DrivingObjectTrack and DrivingLightTrack with the row limits as named constants. Both keep the check that a negative slot gives -1. That check matters because ObjectSlotOfFrame returns -1 for an unknown frame, while a free track also has Slot -1. Without it, an unknown frame would match the first free row.

The slot range test has the same problem. ObjectTrackInUse accepts slots 1 to SLOT_ROWS - 1 and LightTrackInUse accepts 0 to SLOT_ROWS - 1, and PoseTracksAtRest spells out exactly these conditions. I move the two predicates up beside the driving-track functions so the resting pose can call them. Its remaining checks, a present frame whose slot matches, stay where they are.

A concrete case is object slot 5 named by rows 3 and 7. Under the present lines the tick finds row 3, and the resting pose accepts row 3 and skips row 7 because FirstTrackOf gives 3. Under the new lines DrivingObjectTrack(5) gives 3 in both places, so the result is the same, but there is now one definition behind it.

The second duplication is in posing. PoseObject sets the position curve on the object frame and the target and up curves on their helper frames, and ShowTracks repeats those three calls. I put them into SetObjectCurves. For lights, the body in ShowTracks is already the same as PoseLight, including the LookAt that is skipped when there is no target frame, so ShowTracks can simply call PoseLight.

It is tempting to have ShowTracks call PoseObject as well, but that would change results. PoseObject respects PositionOnly and LookAtCamera, whereas ShowTracks always finishes with OrientFrame. An object with LookAtCamera at 1.0f would then face the camera in the immediate display, where today it follows its target and up points. That may be worth discussing separately, but it has no place in a restructuring, so the two functions share the curves and keep their different endings.

AttachTrackCallback has two branches that differ only in the frame and the callback. Both delete the callback before adding it, so that repeated calls do not stack copies. I move that pair into ReattachMoveCallback, which does nothing for a null frame, and the comment about stacking moves with it. The track numbering, with light tracks starting at 100, must stay, because the key-editing code passes 100 + t.

PlaybackTick is the largest piece. Within one body it refreshes the key bar, records PausedTime, drives the fog, possibly chains to the next scene, advances time in one of three ways, poses the camera and tears everything down. I separate advancing time from the rest. AdvanceRun handles a normal or ping-pong frame, AdvanceGlide handles a browse step and reports arrival, and AdvanceTime runs them in today's order. BrowseTarget is still read after PlayNextScene, since starting another scene probably changes playback state. The loop wrap also still comes after either kind of advance.

In AdvanceGlide I compute the next time once instead of writing the sum in both the test and the assignment. With BrowseTarget 4.0 and BrowseSpeed 0.25, a time of 3.5 gives 3.75, which is below the target, so the glide continues. From 3.75 the next value is 4.0, which is not below the target, so time becomes 4.0, Playing becomes 0 and arrival is reported. The present lines reach the same values. The upward case must also keep treating a time already equal to the target as arrival, even if BrowseSpeed were negative.

The end of the tick has a branch that can never run. Arrival sets Playing to 0 and PlaybackMode to 0, and the stop condition is true for exactly that combination, so the trailing else for at_rest is dead. I leave it out. The condition for posing, Playing above 0 or just arrived, is currently written twice, and I compute it once after time has advanced and before the stop block clears Playing. Clearing TickAttached and deleting the callback also happen in two places, so both go through DetachTick. A paused tick in camera view can still detach and then stop in the same frame, as it does now.

NextKey and PreviousKey share StartBrowsing, but the code after it is mirrored. The only differences are the sign of the target and the line in NextKey that adds 1 to CurrentKey during a glide. I fold both into BrowseBy, which takes a step of 1 or -1. The range checks and beeps stay in the two public functions, because their limits differ: CurrentKey >= LastKey going up and CurrentKey <= 1 going down.

That extra 1 is easy to mistake for an accident, so the comment has to explain it. CurrentKey is the whole part of AnimationTime. Gliding from 3 to 4 at time 3.5 it is 3, and NextKey has to raise it to 4 before aiming for 5. Gliding from 4 down to 3 at time 3.5 it is also 3, which is already the key being approached, so PreviousKey snaps to 3.0 and aims for 2. BrowseBy gives the same numbers. It sets BrowseTarget after ShowTime instead of before it, which makes no difference because ShowTime poses the camera and tracks, reattaches the track callbacks and does not use the target.

I considered going further and merging the object and light paths behind one track type. Objects have three curves and two options, lights have two curves and none, and their rows start at different numbers. A shared abstraction would mostly consist of exceptions, so pairs of small functions are clearer. I also leave the numeric playback modes alone, since they are described where PlaybackMode is declared.

Tests should pin the behaviour that the duplicated code protected. Useful cases are two tracks naming one slot during a tick and at rest, a light on row 0, and an object with PositionOnly set arriving at a browse target. A glide should be interrupted in both directions at a fractional time, with CurrentKey, PausedTime and BrowseTarget checked afterwards. A run that passes the last key should end with Playing, BrowseTarget and TickAttached all at 0. These expectations hold for the present code too, so they can be written first.

@@ -19,8 +19,14 @@
 // gives -1, so time rises.
 int PingPongDirection = 0;
 // Set while PlaybackTick is on the camera's move callbacks, so PrepareCameraPlayback never adds it
-// twice. It is cleared at each place that removes the callback.
+// twice. DetachTick clears it when it removes the callback.
 int TickAttached = 0;
+
+// The rows that can drive a slot during playback. Objects start at row 1 and lights at row 0; the
+// last row of either table is not searched.
+constexpr int FirstObjectRow = 1;
+constexpr int FirstLightRow = 0;
+constexpr int LastDrivingRow = TRACK_ROWS - 2;
 
 static rm::Frame* SceneRoot() { return TheRenderContext ? TheRenderContext->scene.get() : nullptr; }
 static rm::Frame* CameraFrame() { return TheRenderContext ? TheRenderContext->camera.get() : nullptr; }
@@ -69,6 +75,26 @@
     return -1;
 }
 
+// The track that drives a slot during playback, or -1 when there is none. A negative slot has no
+// track; without the check it would match the free rows, whose Slot is -1.
+static int DrivingObjectTrack(int slot) {
+    return slot >= 0 ? FirstTrackOf(ObjectTrack, slot, FirstObjectRow, LastDrivingRow) : -1;
+}
+static int DrivingLightTrack(int slot) {
+    return slot >= 0 ? FirstTrackOf(LightTrack, slot, FirstLightRow, LastDrivingRow) : -1;
+}
+
+static bool ObjectTrackInUse(int t) { return ObjectTrack[t].Slot >= 1 && ObjectTrack[t].Slot < SLOT_ROWS; }
+static bool LightTrackInUse(int t) { return LightTrack[t].Slot >= 0 && LightTrack[t].Slot < SLOT_ROWS; }
+
+// The position curve drives the object frame itself, while the target and up curves move helper
+// frames. Turning the object is left to the caller.
+static void SetObjectCurves(int t, rm::Frame* frame) {
+    SetCurve(ObjectPositionAnimation[t].get(), frame, AnimationTime);
+    SetCurve(ObjectTargetAnimation[t].get(), ObjectTargetFrame[t].get(), AnimationTime);
+    SetCurve(ObjectUpAnimation[t].get(), ObjectUpFrame[t].get(), AnimationTime);
+}
+
 // Object s on track t at AnimationTime.
 static void PoseObject(int t, int s, rm::Frame* frame) {
     rm::Frame* scene = SceneRoot();
@@ -83,11 +109,7 @@
         frame->SetPosition(scene, p.x, p.y, p.z);
         return;
     }
-    // Here the position curve drives the object frame itself, while the target and up curves move
-    // helper frames.
-    SetCurve(ObjectPositionAnimation[t].get(), frame, AnimationTime);
-    SetCurve(ObjectTargetAnimation[t].get(), ObjectTargetFrame[t].get(), AnimationTime);
-    SetCurve(ObjectUpAnimation[t].get(), ObjectUpFrame[t].get(), AnimationTime);
+    SetObjectCurves(t, frame);
     // Only exactly 1.0f selects facing the camera. Orientation then comes from LookAt alone, and
     // the up frame is not read.
     if (ObjectParams[s].LookAtCamera == 1.0f) {
@@ -111,7 +133,7 @@
 // playback is not running, so it does not keep posing after a stop.
 void ObjectTrackTick(rm::Frame* frame, void*, float) {
     const int s = ObjectSlotOfFrame(frame);
-    const int t = s >= 0 ? FirstTrackOf(ObjectTrack, s, 1, TRACK_ROWS - 2) : -1;
+    const int t = DrivingObjectTrack(s);
     if (t < 0 || Playing <= 0) {
         frame->DeleteMoveCallback(ObjectTrackTick, nullptr);
         return;
@@ -121,7 +143,7 @@
 
 void LightTrackTick(rm::Frame* frame, void*, float) {
     const int s = LightSlotOfFrame(frame);
-    const int t = s >= 0 ? FirstTrackOf(LightTrack, s, 0, TRACK_ROWS - 2) : -1;
+    const int t = DrivingLightTrack(s);
     if (t < 0 || Playing <= 0) {
         frame->DeleteMoveCallback(LightTrackTick, nullptr);
         return;
@@ -135,18 +157,16 @@
     // The checks match what ObjectTrackTick and LightTrackTick would find: slot in range, frame
     // present, frame's slot matching, and this track being the first for the slot. Each object and
     // light is posed once, by the same track its tick uses.
-    for (int t = 1; t < TRACK_ROWS - 1; ++t) {
+    for (int t = FirstObjectRow; t <= LastDrivingRow; ++t) {
         const int s = ObjectTrack[t].Slot;
         rm::Frame* frame = AnimatedObjectFrame[t].get();
-        if (s >= 1 && s < SLOT_ROWS && frame && ObjectSlotOfFrame(frame) == s &&
-            FirstTrackOf(ObjectTrack, s, 1, TRACK_ROWS - 2) == t)
+        if (ObjectTrackInUse(t) && frame && ObjectSlotOfFrame(frame) == s && DrivingObjectTrack(s) == t)
             PoseObject(t, s, frame);
     }
-    for (int t = 0; t < TRACK_ROWS - 1; ++t) {
+    for (int t = FirstLightRow; t <= LastDrivingRow; ++t) {
         const int s = LightTrack[t].Slot;
         rm::Frame* frame = AnimatedLightFrame[t].get();
-        if (s >= 0 && s < SLOT_ROWS && frame && LightSlotOfFrame(frame) == s &&
-            FirstTrackOf(LightTrack, s, 0, TRACK_ROWS - 2) == t)
+        if (LightTrackInUse(t) && frame && LightSlotOfFrame(frame) == s && DrivingLightTrack(s) == t)
             PoseLight(t, frame);
     }
 }
@@ -189,24 +209,21 @@
     }
 }
 
-// Object tracks are numbered 0..TRACK_ROWS-1 and light tracks 100..100+TRACK_ROWS-1. Removing
-// before adding keeps repeated calls from stacking copies of the callback.
+// Removing before adding keeps repeated calls from stacking copies of the callback. A null frame
+// does nothing.
+static void ReattachMoveCallback(rm::Frame* frame, rm::MoveCallback callback) {
+    if (!frame) return;
+    frame->DeleteMoveCallback(callback, nullptr);
+    frame->AddMoveCallback(callback, nullptr);
+}
+
+// Object tracks are numbered 0..TRACK_ROWS-1 and light tracks 100..100+TRACK_ROWS-1.
 void AttachTrackCallback(int track) {
-    if (track >= 0 && track < TRACK_ROWS) {
-        if (rm::Frame* f = AnimatedObjectFrame[track].get()) {
-            f->DeleteMoveCallback(ObjectTrackTick, nullptr);
-            f->AddMoveCallback(ObjectTrackTick, nullptr);
-        }
-    } else if (track >= 100 && track < 100 + TRACK_ROWS) {
-        if (rm::Frame* f = AnimatedLightFrame[track - 100].get()) {
-            f->DeleteMoveCallback(LightTrackTick, nullptr);
-            f->AddMoveCallback(LightTrackTick, nullptr);
-        }
-    }
-}
-
-static bool ObjectTrackInUse(int t) { return ObjectTrack[t].Slot >= 1 && ObjectTrack[t].Slot < SLOT_ROWS; }
-static bool LightTrackInUse(int t) { return LightTrack[t].Slot >= 0 && LightTrack[t].Slot < SLOT_ROWS; }
+    if (track >= 0 && track < TRACK_ROWS)
+        ReattachMoveCallback(AnimatedObjectFrame[track].get(), ObjectTrackTick);
+    else if (track >= 100 && track < 100 + TRACK_ROWS)
+        ReattachMoveCallback(AnimatedLightFrame[track - 100].get(), LightTrackTick);
+}
 
 // Rows start at 0 for objects too. An object whose slot has no track in rows 1..TRACK_ROWS-2 has
 // its callback removed by ObjectTrackTick on its first tick.
@@ -227,18 +244,14 @@
         rm::Frame* frame = AnimatedObjectFrame[t].get();
         if (!ObjectTrackInUse(t) || !frame) continue;
         AttachTrackCallback(t);
-        SetCurve(ObjectPositionAnimation[t].get(), frame, AnimationTime);
-        SetCurve(ObjectTargetAnimation[t].get(), ObjectTargetFrame[t].get(), AnimationTime);
-        SetCurve(ObjectUpAnimation[t].get(), ObjectUpFrame[t].get(), AnimationTime);
+        SetObjectCurves(t, frame);
         OrientFrame(frame, ObjectTargetFrame[t].get(), ObjectUpFrame[t].get());
     }
     for (int t = 0; t < TRACK_ROWS; ++t) {
         rm::Frame* frame = AnimatedLightFrame[t].get();
         if (!LightTrackInUse(t) || !frame) continue;
         AttachTrackCallback(100 + t);
-        SetCurve(LightPositionAnimation[t].get(), frame, AnimationTime);
-        SetCurve(LightTargetAnimation[t].get(), LightTargetFrame[t].get(), AnimationTime);
-        if (LightTargetFrame[t]) frame->LookAt(LightTargetFrame[t].get(), scene, rm::Constraint::Z);
+        PoseLight(t, frame);
     }
 }
 
@@ -252,90 +265,97 @@
     ShowTracks();
 }
 
+// One frame of a run that is not a browse glide.
+static void AdvanceRun() {
+    if (PlaybackMode == 2) {
+        // Example with LastKey 5: time rises until it passes 3.9, then falls until it drops below
+        // 1.1. It turns about 0.1 before the final key (4) and before key 1.
+        if (AnimationTime > LastKey - 1.1) PingPongDirection = 1;
+        if (AnimationTime < 1.1) PingPongDirection = -1;
+        AnimationTime += PingPongDirection == 1 ? -Speed : Speed;
+    } else {
+        AnimationTime += Speed;
+    }
+}
+
+// One frame of a browse glide. Returns true on arrival, which ends playback.
+static bool AdvanceGlide() {
+    // A step that would reach or pass the target counts as arrival, and time snaps to the target.
+    // Example: from 3.0 toward 4.0 at BrowseSpeed 0.3, time goes 3.3, 3.6, 3.9; then 3.9 + 0.3 is
+    // not below 4.0, so time becomes 4.0.
+    const bool down = BrowseTarget < AnimationTime;
+    const float next = down ? AnimationTime - BrowseSpeed : AnimationTime + BrowseSpeed;
+    const bool under_way = down ? next > BrowseTarget : AnimationTime != BrowseTarget && next < BrowseTarget;
+    if (under_way) {
+        AnimationTime = next;
+        return false;
+    }
+    Playing = 0;
+    AnimationTime = BrowseTarget;
+    BrowseTarget = 0;
+    CurrentKey = int(AnimationTime);
+    PlaybackMode = 0;
+    UpdateKeyBar(CurrentKey - 1);
+    return true;
+}
+
+// Everything that happens to time in one frame of playback. Returns true when a glide arrived.
+static bool AdvanceTime() {
+    // Kept current each frame so PauseContinue resumes from here.
+    PausedTime = AnimationTime;
+    if (AnimateFog == 1 && FogInterpolator)
+        FogInterpolator->Interpolate(AnimationTime, nullptr, FogClosed == 1 ? 10 : 9);
+    // StartPlaying sets SequencePosition to -1, so runs it starts never chain into the next
+    // scene here.
+    if (PlaybackMode == 0 && LastKey - AnimationTime < 1.1 && SequencePosition > -1) PlayNextScene();
+    bool arrived = false;
+    if (BrowseTarget == 0)
+        AdvanceRun();
+    else
+        arrived = AdvanceGlide();
+    // Looping wraps to key 1 once time passes the final key, LastKey - 1.
+    if (PlaybackMode == 1 && AnimationTime > LastKey - 1) AnimationTime = 1.0f;
+    return arrived;
+}
+
+static void DetachTick(rm::Frame* camera) {
+    TickAttached = 0;
+    camera->DeleteMoveCallback(PlaybackTick, nullptr);
+}
+
 // The camera's move callback, run once per rendered frame. It advances AnimationTime, poses the
 // camera, and removes itself when playback ends.
 void PlaybackTick(rm::Frame* camera, void*, float) {
     // Refreshed before time advances, so the bar shows the key reached on the previous frame.
     UpdateKeyBar(CurrentKey - 1);
-    bool at_rest = false;   // arrived or stopped in this frame
-    if (Playing == 1) {
-        // Kept current each frame so PauseContinue resumes from here.
-        PausedTime = AnimationTime;
-        if (AnimateFog == 1 && FogInterpolator)
-            FogInterpolator->Interpolate(AnimationTime, nullptr, FogClosed == 1 ? 10 : 9);
-        // StartPlaying sets SequencePosition to -1, so runs it starts never chain into the next
-        // scene here.
-        if (PlaybackMode == 0 && LastKey - AnimationTime < 1.1 && SequencePosition > -1) PlayNextScene();
-        if (BrowseTarget == 0) {
-            if (PlaybackMode == 2) {
-                // Example with LastKey 5: time rises until it passes 3.9, then falls until it
-                // drops below 1.1. It turns about 0.1 before the final key (4) and before key 1.
-                if (AnimationTime > LastKey - 1.1) PingPongDirection = 1;
-                if (AnimationTime < 1.1) PingPongDirection = -1;
-                AnimationTime += PingPongDirection == 1 ? -Speed : Speed;
-            } else {
-                AnimationTime += Speed;
-            }
-        } else {
-            bool arrive;
-            // A step that would reach or pass the target counts as arrival, and time snaps to the
-            // target. Example: from 3.0 toward 4.0 at BrowseSpeed 0.3, time goes 3.3, 3.6, 3.9;
-            // then 3.9 + 0.3 is not below 4.0, so time becomes 4.0.
-            if (BrowseTarget < AnimationTime) {
-                arrive = !(AnimationTime - BrowseSpeed > BrowseTarget);
-                if (!arrive) AnimationTime -= BrowseSpeed;
-            } else {
-                arrive = AnimationTime == BrowseTarget || !(AnimationTime + BrowseSpeed < BrowseTarget);
-                if (!arrive) AnimationTime += BrowseSpeed;
-            }
-            if (arrive) {
-                // Arrival ends playback. at_rest makes sure the camera and tracks are still posed
-                // at the target on this frame, even though Playing is now 0.
-                Playing = 0;
-                AnimationTime = BrowseTarget;
-                BrowseTarget = 0;
-                CurrentKey = int(AnimationTime);
-                PlaybackMode = 0;
-                UpdateKeyBar(CurrentKey - 1);
-                at_rest = true;
-            }
-        }
-        // Looping wraps to key 1 once time passes the final key, LastKey - 1.
-        if (PlaybackMode == 1 && AnimationTime > LastKey - 1) AnimationTime = 1.0f;
-    }
-
-    // Computed before the camera block. Mode 10 stops after one tick. Mode 0 stops past the final
-    // key or once Playing is 0. Looping and ping-pong runs never stop here on time alone.
+    const bool arrived = Playing == 1 && AdvanceTime();
+    // Arrival leaves Playing at 0, but the camera and tracks are still posed at the target.
+    const bool pose = Playing > 0 || arrived;
+    // Mode 10 stops after one tick. Mode 0 stops past the final key or once Playing is 0, which
+    // includes arrival. Looping and ping-pong runs never stop here on time alone.
     const bool stop = PlaybackMode == 10 || (PlaybackMode == 0 && (AnimationTime > LastKey - 1 || Playing == 0));
     // The camera is posed only when keys beyond key 2 exist, in camera view, with camera animation
     // or package mode.
     if (LastKey - 1 > 1 && CurrentView == 1 && (AnimateCamera == 1 || PackageMode == 1)) {
-        if (Playing > 0 || at_rest) {
+        if (pose) {
             CurrentKey = int(AnimationTime);
             PoseCamera(AnimationTime);
         }
         // A pause leaves Playing at 0, so the callback drops off here.
-        if (Playing <= 0) {
-            TickAttached = 0;
-            camera->DeleteMoveCallback(PlaybackTick, nullptr);
-        }
+        if (Playing <= 0) DetachTick(camera);
     } else {
         CurrentKey = int(AnimationTime);
     }
-
-    if (stop) {
-        // Track callbacks that run after this one see Playing 0 and go without posing.
-        if (Playing > 0 || at_rest) PoseTracksAtRest();
-        Playing = 0;
-        BrowseTarget = 0;
-        UpdatePlayButton(0);
-        CurrentKey = int(AnimationTime);
-        UpdateKeyBar(CurrentKey - 1);
-        TickAttached = 0;
-        camera->DeleteMoveCallback(PlaybackTick, nullptr);
-    } else if (at_rest) {
-        PoseTracksAtRest();
-    }
+    if (!stop) return;
+
+    // Track callbacks that run after this one see Playing 0 and go without posing.
+    if (pose) PoseTracksAtRest();
+    Playing = 0;
+    BrowseTarget = 0;
+    UpdatePlayButton(0);
+    CurrentKey = int(AnimationTime);
+    UpdateKeyBar(CurrentKey - 1);
+    DetachTick(camera);
 }
 
 // Any run needs LastKey of at least 2. SequencePosition is cleared even when the run is refused.
@@ -394,13 +414,28 @@
     UpdatePlayButton(Playing);
 }
 
-// Browsing: one step to the next or previous key, glided at BrowseSpeed.
-static void StartBrowsing() {
-    // Mode 0 makes PlaybackTick stop on arrival. Playing is left to the caller.
+// Browsing: step 1 glides to the next key and step -1 to the previous one, at BrowseSpeed.
+static void BrowseBy(int step) {
+    // Mode 0 makes PlaybackTick stop on arrival.
     PlaybackMode = 0;
     CreateAnimations(0);
     PrepareCameraPlayback();
     AttachTrackCallbacks();
+    // Playing here means a glide or run is under way.
+    if (Playing) {
+        // Still gliding: jump to the key it was heading for and glide on. CurrentKey is the whole
+        // part of the time, so at 3.5 it is 3. Going down, that is the key ahead already; going
+        // up, the key ahead is one more.
+        if (step > 0) CurrentKey += 1;
+        AnimationTime = PausedTime = float(CurrentKey);
+        ShowTime(AnimationTime);
+    } else {
+        // From rest, the glide starts at PausedTime and PlaybackTick carries it to the target.
+        AnimationTime = PausedTime;
+        Playing = 1;
+    }
+    BrowseTarget = float(CurrentKey + step);
+    UpdatePlayButton(Playing);
 }
 
 void NextKey() {
@@ -409,21 +444,7 @@
         ui::Beep(100, 100);
         return;
     }
-    StartBrowsing();
-    // Playing here means a glide or run is under way.
-    if (Playing) {
-        // Still gliding: jump to the key it was heading for and glide on.
-        CurrentKey += 1;
-        AnimationTime = PausedTime = float(CurrentKey);
-        BrowseTarget = float(CurrentKey + 1);
-        ShowTime(AnimationTime);
-    } else {
-        // From rest, the glide starts at PausedTime and PlaybackTick carries it to the next key.
-        AnimationTime = PausedTime;
-        Playing = 1;
-        BrowseTarget = float(CurrentKey + 1);
-    }
-    UpdatePlayButton(Playing);
+    BrowseBy(1);
 }
 
 void PreviousKey() {
@@ -431,19 +452,7 @@
         ui::Beep(100, 100);
         return;
     }
-    StartBrowsing();
-    if (Playing) {
-        // Gliding down from 4 at 3.5 gives CurrentKey 3, so time snaps to 3.0 and the new target
-        // is 2.
-        AnimationTime = PausedTime = float(CurrentKey);
-        BrowseTarget = float(CurrentKey - 1);
-        ShowTime(AnimationTime);
-    } else {
-        AnimationTime = PausedTime;
-        Playing = 1;
-        BrowseTarget = float(CurrentKey - 1);
-    }
-    UpdatePlayButton(Playing);
+    BrowseBy(-1);
 }
 
 // The key is not range-checked.
